Opening a socket:// URL on a port where the server speaks Telnet succeeds today. The server's option negotiation then reaches the program as if the bus had sent it, and the user gets garbage with no hint of the cause. When the server begins, while the open is still watching the connection, with at least two Telnet negotiations for options usual on a serial port, the open should fail. The message should say that the server speaks Telnet and suggest the rfc2217:// URL for the same host and port. Frames from a real bus must still be kept as the line's first data.

After connecting, the open watches the connection for a short while to catch a server that closes it at once. Whatever arrives in that time is appended to `early`, and the loop goes on reading. When the watch ends in a time-out, a `NetLine` is returned. The comment above the watch explains the assumption: a port that opened well is silent or passes on frames from its bus, and those are kept as the line's first data. A server that speaks Telnet does not fit that picture, because its first bytes are neither frames nor words.

Suppose a server sends FF FD 2C FF FB 00 after the connect and then stays quiet. These bytes are DO Com Port Control followed by WILL binary transmission. Under the present lines they go into `early`, the watch times out, and the caller receives an apparently healthy line whose first data is those six bytes. Nobody answers the negotiation, and a Telnet server probably also doubles each FF in its serial data, so later frames can be damaged too. With the new check the same six bytes make the open return `nullptr`. The message names the URL, says that the server speaks Telnet, and suggests `rfc2217://` followed by the same host and port.

The check belongs in the `kData` case, directly after the chunk is appended. The verdict then does not depend on whether the server later stays silent, closes or fails, and the user does not have to wait for the rest of the watch. Testing `early` in the time-out and close cases instead would need the same test twice and would give the answer later. Because the test looks at the accumulated `early` and not at the latest chunk, a negotiation that TCP splits across two reads is still recognised once its remaining bytes arrive.

Another way would be to strip the negotiation inside `RawBytes` and carry on. I reject that, because a raw connection has to pass every byte unchanged, and a protocol that sometimes drops FF sequences would corrupt genuine bus data in the middle of a session. The program also has an RFC 2217 backend that handles Telnet with Com Port Control, so pointing the user there is more useful than half an implementation here.

The main risk is refusing a good port whose bus happens to send FF. I therefore require two complete negotiations at the very start of the data. Each consists of FF, a command from FB to FE, and an option from a short list: binary, echo, suppress go-ahead, terminal type, linemode and Com Port Control. A frame that meets all six byte conditions by chance is very unlikely, though not impossible. A run such as FF FF FF fails at its second byte, because FF is above `kDont`.

The size test comes first, so fewer than six bytes never count as Telnet. If a server sends FF FB 03 and nothing more before the watch ends, the line opens as it does now with those three bytes as its first data. I accept this, because three bytes are weak evidence and a wrong refusal would make a working port unusable. What follows the two negotiations does not matter, so a banner or bus traffic behind them does not hide the Telnet server.

The suggested URL is built from `rest`, which is the part of the name after the scheme, so host and port come out exactly as the user typed them. The message says "try" because a Telnet server need not support Com Port Control. In that case the other backend probably gives its own reason. The comments at the head of the file and above the watch also have to mention the new refusal.

A test should use a local server that sends the six bytes above and expect no line, with an error that contains the `rfc2217://` URL. A second should send the same bytes in two pieces, with the pause well inside the 100 ms minimum watch. Two more should pin down the other side: a lone FF FB 03, and a frame such as FF FF FF FB 03 01, must both open the line and come back unchanged from the first read.

@@ -1,4 +1,5 @@
 // socket://HOST:PORT: the serial data as raw TCP bytes; the line settings are the server's.
+// A server that starts with Telnet negotiation is refused: its port is one for rfc2217://.
 #include <algorithm>
 
 #include "serial/net/NetLine.h"
@@ -11,6 +12,14 @@
 // (the connect's own time stands for one), at least a tenth of a second.
 constexpr auto kMinWatch = std::chrono::milliseconds(100);
 constexpr auto kMaxWatch = std::chrono::milliseconds(500);
+
+// A Telnet negotiation: IAC, a command from WILL to DONT (WILL, WONT, DO, DONT), the option.
+constexpr uint8_t kIac = 0xFF;
+constexpr uint8_t kWill = 0xFB;
+constexpr uint8_t kDont = 0xFE;
+constexpr size_t kNegotiationSize = 3;
+// So many of them in a row are no chance bytes of a bus.
+constexpr size_t kTelnetProof = 2;
 
 class RawBytes final : public LineProtocol {
   public:
@@ -33,6 +42,32 @@
     std::vector<uint8_t> output_;
 };
 
+// The Telnet options that are usual on a serial port's server.
+bool IsSerialPortOption(uint8_t option) {
+    switch (option) {
+        case 0:   // binary transmission
+        case 1:   // echo
+        case 3:   // suppress go-ahead
+        case 24:  // terminal type
+        case 34:  // linemode
+        case 44:  // Com Port Control
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the server's first bytes are Telnet negotiations rather than serial data.
+bool StartsWithTelnet(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTelnetProof * kNegotiationSize) return false;
+    for (size_t i = 0; i < kTelnetProof; ++i) {
+        const uint8_t* at = bytes.data() + i * kNegotiationSize;
+        const bool command = at[0] == kIac && at[1] >= kWill && at[1] <= kDont;
+        if (!command || !IsSerialPortOption(at[2])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenSocketLine(const std::string& url, const std::string& rest,
@@ -46,6 +81,7 @@
     // A server that serves one client at a time (ser2net) takes a second client's connection and
     // closes it again at once, after a word on why. A port that opened well stays silent, or
     // passes on what its bus says (frames, not text): that is kept as the line's first data.
+    // Telnet negotiation is neither, and would only spoil the serial data: the open fails.
     const auto connected = Steady::now();
     const auto watch =
         std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(3 * (connected - began)),
@@ -59,6 +95,11 @@
         switch (connection->ReadSome(chunk, sizeof chunk, &n, until, &why)) {
             case Connection::Read::kData:
                 early.insert(early.end(), chunk, chunk + n);
+                if (StartsWithTelnet(early)) {
+                    *error = "Cannot open " + url +
+                             ": the server speaks Telnet, not raw bytes; try rfc2217://" + rest;
+                    return nullptr;
+                }
                 continue;
             case Connection::Read::kTimeout:
                 return std::make_unique<NetLine>(std::move(connection), url,
